A filled image ignores its border margins. A progress bar with rounded ends stretches its end caps along with the middle, even though the same art drawn as a sliced image keeps them intact. A filled image that has art and sets a border margin should keep those margins unstretched, like a sliced image, with the fill cutting the result. This should hold for horizontal, vertical and radial fills, and a full bar should match the sliced picture. Its texture resolution should follow the sliced rule too. Filled images without margins, without art or with preserveAspect stay as they are.

The nine-slice branch in `BuildMesh` runs when `type` is `ImageType::Sliced` and the art has a size. A filled image skips it and goes on to code that takes its texture coordinates from `uvAt`, which maps the whole rect linearly onto the whole art. Nothing on that path reads `border`, so a designer can set margins on a filled image and see no effect.

The result is easy to see on a bar. Take art of 100x100 with margins of 20 on every side, in a 400x100 rect, filled horizontally from the left at 0.25. Today that gives one quad from x 0 to 100 with u from 0 to 0.25. The art's left cap ends at u 0.2, which lands at x 80, so a cap meant to be 20 units wide is drawn four times too wide.

With the margins kept, the column cuts lie at x 0, 20, 380 and 400, and their texture columns are 0, 0.2, 0.8 and 1. The fill still ends at x 100, but the cap now occupies x 0 to 20. The middle column is cut at 80 of its 360 units, which gives u of 0.2 + 0.6 * 80 / 360, about 0.333. Only the mapping changes; the area covered by the fill does not.

The cheapest idea is to slice first and then shrink the sliced picture to the filled width. I reject it because the horizontal code is meant to cut the art, not squash it, and a right cap that travels with the fill would be a different feature. A full bar should also be exactly the sliced picture, with every smaller fill a cut of that picture.

So I treat the fill as a shape and the nine-slice as a mapping. The fill code keeps deciding which rect or fan triangles to draw. When margins apply, each of those shapes is clipped against the nine cells, and each piece gets its texture coordinates from its own cell. A single triangle cannot span two cells, because a triangle interpolates its coordinates linearly while the mapping bends at every cut.

Horizontal and vertical fills alone would need no more than clamping cell edges. A radial fan has slanted edges, though, so it needs real polygon clipping. Since that clipper handles a rectangle just as well, I use one mechanism for all three fill methods. A half-plane clipper on one axis, applied four times per cell, is enough because the shapes are convex and the cells are axis-aligned.

For the radial case, take the same bar and a fan triangle with corners (200, 50), (200, 0) and (0, 0). In the bottom-left cell, 20 by 20, the clipper leaves the triangle (0, 0), (20, 0), (20, 5), up to rounding and corner order. At (20, 5) `uvAt` gives u 0.05 and v 0.95. The grid gives u 0.2 and v 0.95, which is where the cap ends in the art.

Shapes that merely touch a cut need care. If a fill ends exactly at x 20, the next column receives only the two points on that line. The clipper empties any result with fewer than three points, so later clips do not turn a bare segment into a triangle without area. It also sets the clipped coordinate to the limit itself, so neighbouring cells meet on exactly the same line and no crack opens from interpolation rounding.

The present margin arithmetic stays as it is and moves to a helper, so both kinds of image share it. Margins of 30 and 30 in a height of 40 still shrink to 20 each, and the middle row is then empty. The clipping code skips cells without width or height, which also protects the division by the cell size. The texture cuts still use the unshrunk margins.

A full filled image with margins goes through the existing loop over the cells, the one a sliced image uses. That makes the two meshes equal vertex for vertex. A sliced image has a fill of 1 by definition, so it always takes this route and its vertices keep their order. An empty fill still returns an empty mesh.

I have to decide when a filled image opts in. Requiring at least one positive margin leaves every filled image without a border on the old linear path. I also leave out filled images with `preserveAspect`: the art is probably already fitted to its own ratio there, so it scales evenly and the margins have no distortion to prevent. Without an art size there is nothing to slice, so a plain coloured bar is still an unsliced shape; the layout tests already call `BuildMesh` with an empty art size, and they do not reach the grid.

The raster scale in `DrawGraphic` has to follow the same decision. Today a filled 100x100 art in a 400x100 rect at one pixel per unit asks for max(4, 1) = 4. Once its corners are drawn at their own size, the right scale is 1, as for sliced art. Conversely, a 50x50 rect asks for 0.5 today, which would blur corners now drawn at full size. Using one predicate in both places keeps mesh and texture consistent.

The cost is more triangles and some small temporary vectors. The quarter-filled bar above goes from 6 vertices to 36, since two columns of three cells are covered. A radial fan clips every triangle against up to nine cells. That is acceptable for the few bars and dials a screen usually holds, and images that do not use margins pay nothing for it. The drawing code submits whatever list of triangles it gets, so it needs no change beyond the scale.

Tests should pin the 400x100 bar at 0.25: no position beyond x 100, u 0.2 at x 20 and about 0.333 at x 100. A vertical twin and a fill from the right would cover the other directions. A radial case can check that the triangle areas still add up to the filled area and that u is 0.2 wherever x is 20. A full filled image should equal the sliced mesh, and one with `preserveAspect` or zero margins should keep its present coordinates. Scene files that already carry a border on a filled image will look different, so they are worth checking.

@@ -30,6 +30,70 @@
     m.positions.push_back(pos[k]);
     m.uvs.push_back(uv[k]);
   }
+}
+
+// Whether the border margins stay unstretched: always for sliced art, and for a filled image that
+// sets any. preserveAspect scales a filled image evenly, so there is no distortion to prevent.
+bool KeepsMargins(const Image& image) {
+  if (image.type == ImageType::Sliced) return true;
+  const RectOffset& b = image.border;
+  return image.type == ImageType::Filled && !image.preserveAspect &&
+         (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0);
+}
+
+// The cuts of a nine-slice: the line at xs[i] shows the art at us[i], and ys goes with vs.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid MakeGrid(const UiRect& r, Vec2 artSize, const RectOffset& border) {
+  // Margins shrink together when the rect is smaller than both of them.
+  float sx = std::min(1.f, r.w / std::max(1e-6f, border.left + border.right));
+  // With margins of 30 and 30 in a height of 40 the factor is 40/60, so each margin takes 20 and
+  // the middle row has no height left.
+  float sy = std::min(1.f, r.h / std::max(1e-6f, border.top + border.bottom));
+  return {{r.x, r.x + border.left * sx, r.x + r.w - border.right * sx, r.x + r.w},
+          {r.y, r.y + border.bottom * sy, r.y + r.h - border.top * sy, r.y + r.h},
+          // Texture cuts use the unshrunk margins, so a squeezed corner still shows its whole piece
+          // of art.
+          {0, border.left / artSize.x, 1 - border.right / artSize.x, 1},
+          // Ordered bottom to top to match ys, which is why border.bottom comes before border.top.
+          {1, 1 - border.bottom / artSize.y, border.top / artSize.y, 0}};
+}
+
+// The part of a convex polygon where `axis` is at least `limit` (side 1) or at most it (side -1).
+// Empty when no area can be left.
+std::vector<Vec2> ClipAt(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, float side) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+      p.*axis = limit;  // exact, so neighbouring cells meet on the same line
+      out.push_back(p);
+    }
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// Adds a convex shape cut along the grid. Each cell stretches its own piece of the art, so no
+// triangle may reach across a cut.
+void AddCut(Image::Mesh& m, const SliceGrid& g, const std::vector<Vec2>& shape) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      float x = g.xs[i], w = g.xs[i + 1] - x, y = g.ys[j], h = g.ys[j + 1] - y;
+      if (w <= 0 || h <= 0) continue;
+      std::vector<Vec2> part = ClipAt(ClipAt(shape, &Vec2::x, x, 1), &Vec2::x, g.xs[i + 1], -1);
+      part = ClipAt(ClipAt(part, &Vec2::y, y, 1), &Vec2::y, g.ys[j + 1], -1);
+      for (size_t k = 1; k + 1 < part.size(); ++k)
+        for (Vec2 p : {part[0], part[k], part[k + 1]}) {
+          m.positions.push_back(p);
+          m.uvs.push_back({Lerp(g.us[i], g.us[i + 1], (p.x - x) / w), Lerp(g.vs[j], g.vs[j + 1], (p.y - y) / h)});
+        }
+    }
 }
 
 // The point where a ray from the centre of the unit square at `degrees` leaves it.
@@ -68,19 +132,19 @@
   // uv v grows downwards: the rect's bottom is v = 1.
   auto uvAt = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}; };
 
-  if (type == ImageType::Sliced && artSize.x > 0 && artSize.y > 0) {
-    // Margins shrink together when the rect is smaller than both of them.
-    float sx = std::min(1.f, r.w / std::max(1e-6f, border.left + border.right));
-    // With margins of 30 and 30 in a height of 40 the factor is 40/60, so each margin takes 20 and
-    // the middle row has no height left.
-    float sy = std::min(1.f, r.h / std::max(1e-6f, border.top + border.bottom));
-    float xs[4] = {r.x, r.x + border.left * sx, r.x + r.w - border.right * sx, r.x + r.w};
-    float ys[4] = {r.y, r.y + border.bottom * sy, r.y + r.h - border.top * sy, r.y + r.h};
-    // Texture cuts use the unshrunk margins, so a squeezed corner still shows its whole piece of
-    // art.
-    float us[4] = {0, border.left / artSize.x, 1 - border.right / artSize.x, 1};
-    // Ordered bottom to top to match ys, which is why border.bottom comes before border.top.
-    float vs[4] = {1, 1 - border.bottom / artSize.y, border.top / artSize.y, 0};
+  bool sliced = KeepsMargins(*this) && artSize.x > 0 && artSize.y > 0;
+  SliceGrid grid = sliced ? MakeGrid(r, artSize, border) : SliceGrid{};
+  // A part of the rect; with margins its texture coordinates come from the grid, not from uvAt.
+  auto addRect = [&](Vec2 p0, Vec2 p1) {
+    if (sliced)
+      AddCut(m, grid, {p0, {p0.x, p1.y}, p1, {p1.x, p0.y}});
+    else
+      AddQuad(m, p0, p1, uvAt(p0), uvAt(p1));
+  };
+  float fill = type == ImageType::Filled ? Clamp01(fillAmount) : 1.f;
+
+  if (sliced && fill >= 1) {
+    const auto& [xs, ys, us, vs] = grid;
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -88,7 +152,6 @@
     return m;
   }
 
-  float fill = type == ImageType::Filled ? Clamp01(fillAmount) : 1.f;
   if (fill <= 0) return m;
   if (type != ImageType::Filled || fill >= 1) {
     AddQuad(m, r.Min(), r.Max(), {0, 1}, {1, 0});
@@ -97,17 +160,18 @@
   if (fillMethod == FillMethod::Horizontal) {
     float w = r.w * fill;
     // Origin 1 keeps the right part; other values start at the left. At fill 0.25 and width 200,
-    // origin 1 starts 150 in and uvAt gives u from 0.75 to 1, so the art is cut, not squashed.
+    // origin 1 starts 150 in and, without margins, u runs from 0.75 to 1: the art is cut, not
+    // squashed.
     Vec2 p0 = fillOrigin == 1 ? Vec2{r.x + r.w - w, r.y} : r.Min();
     Vec2 p1 = {p0.x + w, r.y + r.h};
-    AddQuad(m, p0, p1, uvAt(p0), uvAt(p1));
+    addRect(p0, p1);
     return m;
   }
   if (fillMethod == FillMethod::Vertical) {
     float h = r.h * fill;
     Vec2 p0 = fillOrigin == 1 ? Vec2{r.x, r.y + r.h - h} : r.Min();
     Vec2 p1 = {r.x + r.w, p0.y + h};
-    AddQuad(m, p0, p1, uvAt(p0), uvAt(p1));
+    addRect(p0, p1);
     return m;
   }
   // Radial: a fan from the centre, swept from the origin side, in the unit square mapped onto the rect.
@@ -135,6 +199,10 @@
   Vec2 centre = r.Center();
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     Vec2 a = toRect(SquareEdge(angles[i])), b = toRect(SquareEdge(angles[i + 1]));
+    if (sliced) {
+      AddCut(m, grid, {centre, a, b});
+      continue;
+    }
     for (Vec2 p : {centre, a, b}) {
       m.positions.push_back(p);
       m.uvs.push_back(uvAt(p));
@@ -160,10 +228,10 @@
       return;
     }
     artSize = worldSize * kSvgUnitsPerWorldUnit;
-    // Sliced art keeps its own size, so only the screen scale counts. Other types stretch it, and
-    // the more stretched axis decides: 100x50 art in a 200x200 rect at one pixel per unit needs
-    // max(2, 4) = 4.
-    float rasterScale = type == ImageType::Sliced
+    // Art that keeps its margins draws its corners at their own size, so only the screen scale
+    // counts. Otherwise the rect stretches it, and the more stretched axis decides: 100x50 art in a
+    // 200x200 rect at one pixel per unit needs max(2, 4) = 4.
+    float rasterScale = KeepsMargins(*this)
                             ? pixelsPerUnit
                             : std::max(r.w / std::max(artSize.x, 1e-3f), r.h / std::max(artSize.y, 1e-3f)) * pixelsPerUnit;
     const Sprite* art = ctx.render.sprites.Get(sprite, rasterScale);
